The rig client gives each answer block to the oldest waiting request without looking at the command name in the block's first line. One surplus or missing block from rigctld therefore shifts every later answer, and a refused tune can be reported as done.

An answer that names another of our commands must not be credited to the oldest request. If no waiting request has that command, ignore the block. If a later request has it, treat the connection as lost and start afresh. Blocks that name no command we send must work as before, and the bytes sent to rigctld must not change.

The protocol gives no request numbers, so the client pairs requests and answers by order alone. `queue` appends a `RigAsk` to `asked` and the command line to `out`, and `takeBlock` removes the front of `asked` for each block that `receive` completes. The only check is whether `asked` is empty, in which case the block is dropped as one nobody asked for. As long as exactly one block arrives per request, that is correct.

The weakness is that nothing notices when this stops being true. `takeBlock` receives the block text, but it never compares that text with the request it removes. The header describes the extended response as a block that starts with the command's name and a colon, so the evidence is already in the buffer. It is simply not used to decide whom the answer belongs to.

A concrete case shows the harm. Suppose `asked` holds `Frequency`, `Mode` and `Tune`, and the daemon sends the `get_freq` block twice, then the `get_mode` block with `RPRT 0`, then `set_freq: 1830000` with `RPRT -9`. Under the present lines the second `get_freq` block uses up the `Mode` request, and the `get_mode` block uses up `Tune`. The `default` case then pushes a reply with code 0 for the tune. The real refusal arrives when `asked` is empty and is thrown away.

So the caller hears that the rig has moved when it has refused. The mode suffers too: the block taken for it carries no mode, so `mode` probably ends up empty. The station screen accepts an empty mode just as it accepts CW, so the operator would get no hint there either.

With the names compared, the same input comes out right. The second `get_freq` block names a command that neither `Mode` nor `Tune` uses, so it is dropped and `Mode` stays at the front. The `get_mode` block then matches `Mode`, the `set_freq` block matches `Tune`, and the reply carries code -9.

The opposite fault is a missing block. Take the same three requests, but let the `get_mode` block never come, so that `set_freq: 1830000` with `RPRT 0` follows the frequency. Today that block is spent on `Mode`, and `Tune` is left waiting for an answer that has already gone by. In the new code the block names a request further back in `asked`, which means that the answer ahead of it is missing, and the connection is given up at once.

I considered skipping forward in that second case, dropping the earlier requests and crediting the block to the one it names. That is tempting, but a late duplicate looks exactly the same as a block whose predecessor got lost, because both name a command that is waiting further back. Guessing wrong would discard a valid request. `receive` already uses `lose` for a stream it cannot make sense of, and a new connection starts with an empty queue, so I prefer that.

Reconnecting on every mismatch would be simpler still, but it is too harsh for a surplus block that matches nothing waiting. The present code already ignores a block that arrives with an empty `asked`, and a stray block in the middle of the queue deserves the same treatment. It is dropped before the queue is touched, so it does not give the oldest request a fresh waiting time. If the true answer never comes, the ordinary deadline still applies.

The check should be tolerant where the evidence is weak. A first line without a colon, or one whose name is not among the six commands sent here, says nothing reliable about order. Such a block goes to the oldest request exactly as it does now. A block that begins directly with `Frequency: 14074000` is an example: `Frequency` is a key and not one of our command names, so the block is still accepted.

Only the text before the first colon of the first line counts. The first line of a set command's answer may repeat its arguments, as in `set_freq: 1830000`, and a Morse message could contain a colon or even a command name. Cutting at the first colon keeps the arguments out of the comparison.

To compare names, the code needs a mapping from `RigAsk` to the command. At the moment the names are scattered as string literals across `pollRig` and the four request functions, and a separate list for checking could drift away from them. I therefore want one table that serves both directions: `queue` looks up the name it sends, and the block check looks up the request a name stands for. `queue` then takes only the arguments, and the callers no longer spell the command.

The bytes on the wire have to stay identical. A request without arguments must still go out as `+\get_freq` and a newline, with no trailing space, so the space is written only when there are arguments. `set_freq`, `send_morse` and `set_level KEYSPD` keep their single space before the value. `sendRigMorse` still refuses an empty text before it reaches `queue`.

There is one lifetime detail in `receive`. The block and the line are views into `r.in`, and losing the connection clears that buffer. `takeBlock` should therefore only report that the order is broken, and `receive` should call `lose` and return straight away without using the views again. Replies collected from earlier blocks in the same turn are already in the list, so they still reach the caller. The public functions keep their signatures, so the keyer and station code need no change.

Tests with a scripted daemon should pin down four things. A duplicated `get_freq` block before the mode and a refused tune must leave the mode correct and return the tune's negative code. A skipped `get_mode` block followed by a `set_freq` answer must put the link in `Down` in that turn. A block without a command name must still be taken by the oldest request. Finally, the lines the daemon receives should be compared literally for all six requests, since their construction moves.

@@ -1,9 +1,11 @@
 // rigctl.cpp -- the rig through hamlib's rigctld: a non-blocking TCP connection, the requests
 // in rigctld's extended response protocol, and the blocks that answer them. A host name is
 // resolved once at start; nothing here waits for the daemon.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <netdb.h>
 #include <poll.h>
@@ -71,10 +73,32 @@
   }
 }
 
+// The long command name of each request. The daemon repeats it, with a colon, at the head of the
+// block that answers the request, so the one table serves the sending and the checking.
+struct Command {
+  RigAsk ask;
+  std::string_view name;
+};
+constexpr Command commands[] = {
+    {RigAsk::Frequency, "get_freq"},
+    {RigAsk::Mode, "get_mode"},
+    {RigAsk::Tune, "set_freq"},
+    {RigAsk::Morse, "send_morse"},
+    {RigAsk::StopMorse, "stop_morse"},
+    {RigAsk::Speed, "set_level"},
+};
+
+std::string_view commandName(RigAsk ask) {
+  for (const Command& c : commands)
+    if (c.ask == ask) return c.name;
+  return ""; // not reached: the table has every request
+}
+
 // Answers carry no request number, so asked must hold the requests in the order their lines enter
-// out. The deadline is set only when nothing else is waiting, because it belongs to the oldest
-// request.
-bool queue(Rig& r, RigAsk ask, const std::string& line, double nowMs) {
+// out; the command's name in a block only shows whether that order still holds. The deadline is
+// set only when nothing else is waiting, because it belongs to the oldest request. The arguments
+// are what follows the command's name, "" for none.
+bool queue(Rig& r, RigAsk ask, const std::string& arguments, double nowMs) {
   if (r.link != RigLink::Up) return false;
   if (r.asked.empty()) {
     r.askedAt = nowMs;
@@ -83,7 +107,10 @@
   r.asked.push_back(ask);
   // The plus sign asks for the extended response, which ends in an RPRT line, and the backslash
   // introduces a long command name: "get_freq" goes out as +\get_freq and a newline.
-  r.out += "+\\" + line + "\n";
+  r.out += "+\\";
+  r.out += commandName(ask);
+  if (!arguments.empty()) r.out += " " + arguments;
+  r.out += "\n";
   return true;
 }
 
@@ -139,9 +166,44 @@
   return true;
 }
 
-// One whole block, for the oldest request.
-void takeBlock(Rig& r, std::string_view block, int code, double nowMs, std::vector<RigReply>& replies) {
-  if (r.asked.empty()) return; // a block nobody asked for
+// The request whose command the block's first line names; none when the line has no colon or the
+// name is not one that is sent here.
+std::optional<RigAsk> askNamedBy(std::string_view block) {
+  std::string_view first = block.substr(0, block.find('\n'));
+  // The arguments may follow the colon ("set_freq: 1845500"), and a Morse text among them may have
+  // colons of its own: only what stands before the first one is the name.
+  size_t colon = first.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = first.substr(0, colon);
+  for (const Command& c : commands)
+    if (c.name == name) return c.ask;
+  return std::nullopt;
+}
+
+// How a block fits the requests that wait for an answer.
+enum class BlockFit {
+  Oldest,    // it names the oldest request's command, or no command known here
+  Stray,     // it names a command no request is waiting for, or none is waiting at all
+  OutOfStep, // it names the command of a later request: the answer before it is missing
+};
+
+BlockFit fitOf(const std::deque<RigAsk>& asked, std::string_view block) {
+  if (asked.empty()) return BlockFit::Stray;
+  const std::optional<RigAsk> named = askNamedBy(block);
+  if (!named || *named == asked.front()) return BlockFit::Oldest;
+  const bool waiting = std::find(asked.begin(), asked.end(), *named) != asked.end();
+  return waiting ? BlockFit::OutOfStep : BlockFit::Stray;
+}
+
+// One whole block, for the oldest request. False when the block shows that requests and answers
+// are out of step: no later block can then be trusted, and the caller gives the connection up.
+bool takeBlock(Rig& r, std::string_view block, int code, double nowMs, std::vector<RigReply>& replies) {
+  switch (fitOf(r.asked, block)) {
+    // A block nobody asked for. The oldest request goes on waiting, and its deadline stays.
+    case BlockFit::Stray: return true;
+    case BlockFit::OutOfStep: return false;
+    case BlockFit::Oldest: break;
+  }
   RigAsk ask = r.asked.front();
   r.asked.pop_front();
   // The next request in line becomes the oldest and gets a full waiting time of its own.
@@ -168,6 +230,7 @@
     // the Rig itself.
     default: replies.push_back({ask, code}); break;
   }
+  return true;
 }
 
 void sendPending(Rig& r, double nowMs) {
@@ -209,7 +272,12 @@
       if (line.substr(0, 5) == "RPRT ") {
         // The block passed on stops before its RPRT line. With "Frequency: 14074000", a newline,
         // "RPRT 0" and a newline, the block is the first 20 bytes and start moves to 27.
-        takeBlock(r, std::string_view(r.in.data() + start, at - start), reportCode(line), nowMs, replies);
+        const std::string_view block(r.in.data() + start, at - start);
+        if (!takeBlock(r, block, reportCode(line), nowMs, replies)) {
+          // lose clears the buffer that block and line point into: neither is used after it.
+          lose(r, nowMs);
+          return;
+        }
         start = end + 1;
       }
       at = end + 1;
@@ -349,8 +417,8 @@
   // A new poll waits until every earlier request is answered, so polls never pile up behind a slow
   // daemon.
   if (r.asked.empty() && nowMs >= r.nextPollAt) {
-    queue(r, RigAsk::Frequency, "get_freq", nowMs);
-    queue(r, RigAsk::Mode, "get_mode", nowMs);
+    queue(r, RigAsk::Frequency, "", nowMs);
+    queue(r, RigAsk::Mode, "", nowMs);
     r.nextPollAt = nowMs + rigPollMs;
   }
   sendPending(r, nowMs);
@@ -360,16 +428,16 @@
 // True means queued, not obeyed: the line leaves with the next pollRig, and the daemon's verdict
 // comes back as a RigReply. The deadline set from keyerNowMs is compared with pollRig's nowMs, so
 // both must run on the same clock.
-bool tuneRig(Rig& r, long long hz) { return queue(r, RigAsk::Tune, "set_freq " + std::to_string(hz), keyerNowMs()); }
+bool tuneRig(Rig& r, long long hz) { return queue(r, RigAsk::Tune, std::to_string(hz), keyerNowMs()); }
 
 bool sendRigMorse(Rig& r, std::string_view text) {
-  return !text.empty() && queue(r, RigAsk::Morse, "send_morse " + std::string(text), keyerNowMs());
-}
-
-bool stopRigMorse(Rig& r) { return queue(r, RigAsk::StopMorse, "stop_morse", keyerNowMs()); }
+  return !text.empty() && queue(r, RigAsk::Morse, std::string(text), keyerNowMs());
+}
+
+bool stopRigMorse(Rig& r) { return queue(r, RigAsk::StopMorse, "", keyerNowMs()); }
 
 bool setRigSpeed(Rig& r, int wpm) {
-  return queue(r, RigAsk::Speed, "set_level KEYSPD " + std::to_string(wpm), keyerNowMs());
+  return queue(r, RigAsk::Speed, "KEYSPD " + std::to_string(wpm), keyerNowMs());
 }
 
 // An open connection is not enough; a frequency must have been read since it was made, as lose
